The hiberfile and clean-shutdown steps write their bytes even when the file already holds them. Running post-processing again on a partition that is already prepared therefore modifies hiberfil.sys and bootstat.dat for no reason, and an unneeded write is one more thing that can fail on a target disk.

Both steps should leave the contents of such a file alone and still report Ok. The file system should still be flushed, and a failed flush should still fail the step. Files that need the change must be changed as they are today, with the same results and error texts.

Both file steps write unconditionally today. purgeOne writes four zero bytes at the position of the freshly opened file, and markCleanShutdown checks the size, seeks to kCleanShutdownOffset and writes the byte 0x01. Neither function reads what is there first. On a volume that an earlier run has already prepared, both therefore replace bytes with identical bytes.

The registry step does not have this problem, because HiveFile::flush writes nothing when nothing changed. I want the two file steps to behave the same way: a file that is already in the wanted state is not written. The result has to remain Ok, not Nothing found, because the file exists and is as the step wants it. A caller that runs the steps twice should get the same answer both times.

Take a hiberfil.sys that starts with 00 00 00 00. The present purgeOne writes those four zeros again, flushes and returns Ok. With the new code, holds reads four bytes from offset 0 and finds them equal to kPurgedStart, so putBytes goes straight to the flush and returns Ok without a write. If the file starts with 48 49 42 52 instead, the comparison fails, putBytes seeks back to 0, writes the four zeros and flushes, which leaves the same contents as today.

For bootstat.dat, take a file of 12 bytes whose byte 11 is 0x01. The size check passes because 12 is not less than 11 + 1. Today the byte is written again; in future it is read, compared with kCleanMark and left alone. With 0x00 at byte 11, the single byte is written as before. An 11-byte file still fails at the size check with "Could not seek bootstat.dat", before any comparison takes place.

I considered putting a comparison directly into each of the two functions. The sequence is the same in both, though: seek, read, compare, seek back, write, check the count, flush. The seek back is easy to forget, because the read moves the position and a write without the second seek would land behind the intended bytes. One helper, putBytes, holds that sequence once, and each step passes only the offset, the bytes and the file name for the error text.

The more tempting shortcut is to skip the flush as well when nothing is written. I decide against it. If an earlier run wrote the bytes and its flush then failed, a second run may read the new bytes back although they have not safely reached the disk. Returning Ok without a flush would then claim too much. With the flush kept, "Could not flush file system" and the Failed result still apply to a file that already matches, and flushing when little is pending should probably cost next to nothing.

The comparison must not introduce a new way to fail. If the seek or the read inside holds fails, or the read returns fewer bytes than asked for, holds answers false and the step tries to write, as it does today. This also covers a hiberfil.sys shorter than four bytes: the read comes back short, so the write of four zeros is attempted as before. I do not want to change what happens to such a file here, since that is a separate question. Reading needs a handle that permits it; the file is probably opened with ReadWriteExisting, whose flag value includes the read bits, so no second open is needed.

The error texts stay the same. putBytes builds "Could not write to " followed by the name, which gives "Could not write to hiberfil.sys" and "Could not write to bootstat.dat" exactly as now. A failed seek back before the write is reported with the same text, because at that point the write is what could not be done. markCleanShutdown keeps its own seek in the size check even though holds seeks again, so that a file that cannot be positioned at byte 11 still gets the "Could not seek bootstat.dat" message.

The comment at the top of the file says that the file system is flushed after each successful change. That would become incomplete, since a flush now also follows when no change is needed, so I reword it to name putBytes and say that the flush happens either way. The byte values become constants beside kCleanShutdownOffset, and the helper takes them as std::span, which the code base already uses in ByteArray. This needs a few standard headers.

A test should run each step twice on the same volume and expect Ok both times, with the contents unchanged after the second run. To show that the write is really skipped, it would have to observe writes or the modification time of the file, and I still have to check which of these the test file systems offer. Cases where the bytes differ should go on pinning the four zeros at the start of hiberfil.sys and the 1 at byte 11 of bootstat.dat, with the neighbouring bytes untouched.

@@ -3,7 +3,8 @@
  * foldWindowsVolumes: the partition is opened as a WindowsVolume, a volume without files counts as
  * Nothing found, and the outcomes are folded by foldOverEntries. The two file steps use
  * changeExistingFile, which tells a missing file (Nothing found) from one that cannot be opened
- * (Failed) and flushes the file system after each successful change. The hiberfile step always
+ * (Failed). Both change the file through putBytes, which writes only when the wanted bytes are not
+ * there yet and flushes the file system either way. The hiberfile step always
  * opens volumes with the hibernated session discarded; the other two discard it only when the
  * hiberfile step is enabled too.
  */
@@ -15,6 +16,11 @@
 #include "postprocessing/log_channels.h"
 #include "postprocessing/windows/windows_volume.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 namespace Libraries::KRO::PostProcessing::Windows {
 
 namespace {
@@ -28,6 +34,10 @@
 // This is the byte that markCleanShutdown sets to 1, so bootstat.dat must be at least 12 bytes
 // long.
 constexpr std::uint64_t kCleanShutdownOffset = 11;
+// What the two file steps leave behind: the start of a purged hiberfil.sys, and the byte at
+// kCleanShutdownOffset.
+constexpr std::array<std::uint8_t, 4> kPurgedStart = {};
+constexpr std::array<std::uint8_t, 1> kCleanMark = {0x01};
 
 Platform::LogMessage error()
 {
@@ -77,16 +87,33 @@
     return StepResult::Failed;
 }
 
-// The zeros are written where the freshly opened file is positioned, overwriting bytes in place,
-// so the file keeps its size.
+// Whether the file already has these bytes at offset. A read that fails or ends early counts as
+// "no", so that the caller goes on to write.
+bool holds(Platform::File& file, std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> found(bytes.size());
+    return file.seek(offset) && file.read(found.data(), found.size()) == found.size() &&
+           std::equal(bytes.begin(), bytes.end(), found.begin());
+}
+
+// Makes the file hold bytes at offset; a file that already does is not written. The flush comes
+// in both cases: an earlier run may have written the bytes and then failed to flush them.
+StepResult putBytes(Filesys& fs, Platform::File& file, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                    const char* name)
+{
+    // The comparison moves the position, so the write seeks again.
+    if (!holds(file, offset, bytes) &&
+        (!file.seek(offset) || file.write(bytes.data(), bytes.size()) != bytes.size())) {
+        error() << "Could not write to " << name;
+        return StepResult::Failed;
+    }
+    return flushed(fs);
+}
+
+// The zeros overwrite the first bytes in place, so a hibernation file keeps its size.
 StepResult purgeOne(Filesys& fs, Platform::File& file)
 {
-    const std::uint8_t zeros[4] = {};
-    if (file.write(zeros, sizeof zeros) != sizeof zeros) {
-        error() << "Could not write to hiberfil.sys";
-        return StepResult::Failed;
-    }
-    return flushed(fs);
+    return putBytes(fs, file, 0, kPurgedStart, "hiberfil.sys");
 }
 
 StepResult markCleanShutdown(Filesys& fs, Platform::File& file)
@@ -97,12 +124,7 @@
         error() << "Could not seek bootstat.dat";
         return StepResult::Failed;
     }
-    const std::uint8_t clean = 0x01;
-    if (file.write(&clean, 1) != 1) {
-        error() << "Could not write to bootstat.dat";
-        return StepResult::Failed;
-    }
-    return flushed(fs);
+    return putBytes(fs, file, kCleanShutdownOffset, kCleanMark, "bootstat.dat");
 }
 
 // Ok only when both client-id values went and the ping id did not refuse to go.
